Tidy how the image stages in the renderer's post effects bind targets and run passes. Bloom and depth of field each take the half or quarter pair, alternate between its two targets and release it with their own copy of the same steps. Every pass also spells out a row of null arguments, which makes a wrong target or viewport flag easy to miss. Depth of field takes a third reduced target even in the mode that never draws into it. Please keep that sequence in one place, take the third target only for mode 2, and leave pictures and pass order as they are.

The stages here all do the same thing: bind one colour target, perhaps set a parameter or a second image, and draw a full-target technique. The present code writes that out through `setTargets` with six positional arguments, of which three or four are usually `nullptr`. The only parts that matter are the first argument, the occasional depth target and the final `Bool`, and those are the parts that are hardest to see.

That last `Bool` is significant. With `true`, the main view's rectangle becomes the viewport; with `false`, the whole target does. Passes onto the colour, the output or a target of the copy size use `true`, while the luminance targets and the reduced pair use `false`. I want the two cases to have different names, so that a reader can tell them apart without counting arguments.

The larger repetition is in `bloom` and `dof`. Both compute a shift of 1 or 2, choose `rtHalf` or `rtQuarter`, build a description with a minimum side of 1, get both targets, and clear both slots at the end. Between those steps they bind `b`, draw from `a`, bind `a` and draw from `b`. `bloom` does this once for the maximum filter and once per blur, and `dof` does it in its `blurs` lambda.

There is also a real cost in `dof`. It calls `third.get(desc)` before it looks at the mode, but only the branch for mode 2 draws into `third` or reads it. In mode 1 the pool has to provide a target that stays untouched until the function returns.

A concrete case shows it. Suppose `copyW()` and `copyH()` give 1920 and 1080, `dofHalf` is on and the mode is 1. The shift is 1, so the description is 960 by 540 RGBA, and today three such targets are held while two are used. With the new code only the pair is taken, which saves one target of 518,400 pixels. In mode 2 all three are still taken, because the copy in the third is sampled during the blur.

I put the pair into a small class, `ScaledPair`. Its constructor picks the slots and gets both targets, and its destructor clears both slots. It remembers which of the two holds the current image. `start` draws a source into that one, `next` draws the current image into the other and makes that one current, and `blur` runs an X and a Y pass a given number of times.

Since `blur` always makes an even number of steps, the result ends in slot 0, which is where `a` is today. For example, with `bloomBlurs()` at 2 and `bloomMaximum` off, the current code runs `BloomDS` into `a`, then `BlurX` into `b`, `BlurY` into `a`, `BlurX` into `b` and `BlurY` into `a`, and finally `Bloom[0]` into the destination. With the class, the index goes 0, 1, 0, 1, 0, and the same techniques draw into the same targets in the same order.

The last pass of both effects is identical too: bind the destination, set `Col1` to the blurred image, call `MaterialClear`, draw, and set `Col1` back to null. That becomes `PassMixed`. I keep those steps in their present order, so that the image is set only after the pair has stopped being the bound target.

One lifetime needs care in mode 2. `Col1` holds the third image during the blur and is replaced only when the final pass sets it to the pair's image. If I declared the third target inside the branch, its reference would be released while `Col1` still named it. I therefore declare an empty `RenderTargetPtr` before the branch and fill it only for mode 2, so it lives until the function returns, as it does now.

I considered adding methods to `RendererClass`, but that means changing its header for something only these stages need. The file already has an unnamed namespace with `Trace`, `Pass` and `Techs`, and the new helpers belong beside them. They work on the global `Renderer`, as `Trace` already does and as the installed stage functions do. The slots they need are public members.

The null checks on parameters and images repeat in the same way, so I add `PassParam` and `PassImage`, which skip a null entry exactly as the current checks do. They are templates on the entry's type and forward the value to the same `set` call. `Pass` keeps ignoring a null technique, and binding still happens before that check, so a missing technique has the same effect as today.

Edge detection fits the same clean-up. Its two modes share the second half: lock the depth, multiply, bind colour with depth, draw, unlock. Mode 2 only adds a pass into its own target first. I write the shared half once and return early for any other mode, which today also does nothing. The volumetric stage now binds its target after setting `VolMax` and the blend mode instead of before; both are in place before the draw, so the result does not depend on that order.

I leave the order and choice of effects in `renderPost` alone. Its destination logic decides when a pass may go straight to the output, which is a separate question from how a pass is written. Only its final copy and the opaque-alpha draw move to the new binding helper. In `eyeAdapt` the reduction by 4 stays, and so do the flip of `lumIndex` and the step value.

Tests should pin the sequence of passes through `postTrace`, which records the technique name and the size of the bound target. Useful cases are bloom with and without the maximum filter at several blur counts, depth of field in modes 1 and 2 at half and quarter size, and both edge modes. A further check can confirm that `rtHalf` and `rtQuarter` are empty after `renderPost`, since the release now happens in a destructor. The saved target in mode 1 could be checked through the pool, though how the pool reuses targets would have to be looked at first.

@@ -45,6 +45,81 @@
 }
 
 MainShaderClass::Techs& Techs() { return MainShader.techs; }
+
+// The two ways a stage binds its one colour target: the main view's part of
+// a target that shows the scene (with a depth target or none), or the whole
+// of a work target.
+void BindView(Image* target, Image* depth = nullptr) {
+  Renderer.setTargets(target, nullptr, nullptr, nullptr, depth, true);
+}
+void BindWhole(Image* target) { Renderer.setTargets(target, nullptr, nullptr, nullptr, nullptr, false); }
+
+// A pass with the binding of its target.
+void PassView(Image* target, ShaderTech* t, const Image* source) {
+  BindView(target);
+  Pass(t, source);
+}
+void PassWhole(Image* target, ShaderTech* t, const Image* source) {
+  BindWhole(target);
+  Pass(t, source);
+}
+
+// Shader values of a pass; skipped while no loaded shader file declares them.
+template <typename Param, typename T> void PassParam(Param* param, const T& value) {
+  if (param) param->set(value);
+}
+template <typename Slot> void PassImage(Slot* slot, Image* image) {
+  if (slot) slot->set(image);
+}
+
+// The pass that ends an effect: the source with a second image ("Col1",
+// bound for this pass only) into the view's part of target.
+void PassMixed(Image* target, ShaderTech* t, const Image* source, Image* second) {
+  BindView(target);
+  PassImage(MainShader.images.Col1, second);
+  MaterialClear();
+  Pass(t, source);
+  PassImage(MainShader.images.Col1, nullptr);
+}
+
+// The renderer's half or quarter pair, held while an effect works at that
+// size: one of the two has the current image, and each further pass draws
+// it into the other, which then has it.
+class ScaledPair {
+ public:
+  const RenderTargetDesc desc;
+
+  ScaledPair(Bool half, RenderTargetKind kind)
+      : desc(Max(Renderer.copyW() >> (half ? 1 : 2), 1), Max(Renderer.copyH() >> (half ? 1 : 2), 1), kind),
+        slots(half ? Renderer.rtHalf : Renderer.rtQuarter) {
+    slots[0].get(desc);
+    slots[1].get(desc);
+  }
+  ~ScaledPair() {
+    slots[0].clear();
+    slots[1].clear();
+  }
+  ScaledPair(const ScaledPair&) = delete;
+  ScaledPair& operator=(const ScaledPair&) = delete;
+
+  Image* image() const { return slots[current]; }
+  void start(ShaderTech* t, const Image* source) { PassWhole(image(), t, source); }
+  void next(ShaderTech* t) {
+    Image* from = image();
+    current ^= 1;
+    PassWhole(image(), t, from);
+  }
+  void blur(ShaderTech* x, ShaderTech* y, Int times) {
+    for (Int i = 0; i < times; i++) {
+      next(x);
+      next(y);
+    }
+  }
+
+ private:
+  RenderTargetPtr* slots;
+  Int current = 0;
+};
 
 } // namespace
 
@@ -80,24 +155,19 @@
   MainShaderClass::Techs& t = Techs();
   if (mirror || !rtLinearDepth || !t.EdgeDetect || !t.EdgeDetectApply || !rtColor) return;
   Int mode = Display.edgeDetect();
-  if (mode == 1) {
-    Display.depthLock(false);
-    Display.alpha(AlphaMode::Mul);
-    setTargets(rtColor, nullptr, nullptr, nullptr, rtDepth, true);
-    Pass(t.EdgeDetect, rtLinearDepth);
-    Display.depthUnlock();
-  } else if (mode == 2) {
-    RenderTargetPtr edges;
+  if (mode != 1 && mode != 2) return;
+  RenderTargetPtr edges;
+  if (mode == 2) {
     edges.get(RenderTargetDesc(copyW(), copyH(), RenderTargetKind::ONE));
     Display.alpha(AlphaMode::Off);
-    setTargets(edges, nullptr, nullptr, nullptr, nullptr, true);
-    Pass(t.EdgeDetect, rtLinearDepth);
-    Display.depthLock(false);
-    Display.alpha(AlphaMode::Mul);
-    setTargets(rtColor, nullptr, nullptr, nullptr, rtDepth, true);
-    Pass(t.EdgeDetectApply, edges);
-    Display.depthUnlock();
-  }
+    PassView(edges, t.EdgeDetect, rtLinearDepth);
+  }
+  Display.depthLock(false);
+  Display.alpha(AlphaMode::Mul);
+  BindView(rtColor, rtDepth);
+  if (mode == 2) Pass(t.EdgeDetectApply, edges);
+  else Pass(t.EdgeDetect, rtLinearDepth);
+  Display.depthUnlock();
 }
 
 /******************************************************************************/
@@ -111,7 +181,7 @@
   if (!rtColor) return false;  // outside a frame: the outline draws into the bound target
   if (!outlineBegun) {
     rtOutline.get(RenderTargetDesc(rtColor->w(), rtColor->h(), RenderTargetKind::RGBA));
-    setTargets(rtOutline, nullptr, nullptr, nullptr, rtDepth, true);
+    BindView(rtOutline, rtDepth);
     rtOutline->clearRT(Vec4(0, 0, 0, 0));
     Display.alpha(AlphaMode::Off);
     Display.samplerDefault();
@@ -132,7 +202,7 @@
     if (Display.outlineMode == 1 && Techs().OutlineClip) {
       Display.depthLock(false);
       Bool same = rtDepth && rtDepth->size == rtColor->size && rtDepth->samples == rtColor->samples;
-      setTargets(rtColor, nullptr, nullptr, nullptr, same ? rtDepth() : nullptr, true);
+      BindView(rtColor, same ? rtDepth() : nullptr);
       Display.alpha(AlphaMode::BlendDec);
       Pass(Techs().OutlineClip, rtOutline);
       Display.depthUnlock();
@@ -150,11 +220,10 @@
   if ((lightsFrame & 1) && rtVolumetric && rtColor) {
     VolumetricLights.load();
     fitColour();
-    setTargets(rtColor, nullptr, nullptr, nullptr, nullptr, true);
     Flt m = Display.volumetricMax;
-    if (ShaderParam* p = FindShaderParam("VolMax")) p->set(Vec(m, m, m));
+    PassParam(FindShaderParam("VolMax"), Vec(m, m, m));
     Display.alpha(AlphaMode::BlendDec);
-    Pass(VolumetricLights.Volumetric, rtVolumetric);
+    PassView(rtColor, VolumetricLights.Volumetric, rtVolumetric);
   }
   rtVolumetric.clear();
 }
@@ -187,12 +256,10 @@
     source = rtColor;
     target = rtColor;
   }
-  setTargets(target, nullptr, nullptr, nullptr, nullptr, true);
+  BindView(target);
   Display.alpha(refract ? AlphaMode::Off : AlphaMode::BlendDec);
-  auto set = [](CChar8* name, const auto& value) {
-    if (ShaderParam* p = FindShaderParam(name)) p->set(value);
-  };
-  if (ms.params.Step) ms.params.Step->set(Time.gameTime());
+  auto set = [](CChar8* name, const auto& value) { PassParam(FindShaderParam(name), value); };
+  PassParam(ms.params.Step, Time.gameTime());
   Vec pos = view.plane.pos, normal = view.plane.normal;
   pos.div(CameraMatrix, true);
   normal.div(CameraMatrix.orn(), true);
@@ -257,13 +324,13 @@
   MainShaderClass& ms = MainShader;
   if (rtColor() != rtOutput()) {
     Display.alpha(AlphaMode::Off);
-    setTargets(rtOutput, nullptr, nullptr, nullptr, nullptr, true);
+    BindView(rtOutput);
     ShaderTech* hq = Display.dither ? Techs().DrawTexHQRGBD : Techs().DrawTexHQRGB;
     if (narrower && Display.upscaleHQ && hq) {
-      if (ms.params.ImgSize) ms.params.ImgSize->set(Vec2(Flt(rtColor->hw_size.x), Flt(rtColor->hw_size.y)));
+      PassParam(ms.params.ImgSize, Vec2(Flt(rtColor->hw_size.x), Flt(rtColor->hw_size.y)));
       Pass(hq, rtColor);
     } else {
-      if (ms.params.Step) ms.params.Step->set(1.0f);
+      PassParam(ms.params.Step, 1.0f);
       Pass(Techs().DrawA, rtColor);
     }
     output_drawn = true;
@@ -271,7 +338,7 @@
   rtColor.clear();
   if (!output_drawn && rtCaptureColor && rtOutput() == rtCaptureColor()) {
     // A window drawing itself offscreen keeps an opaque alpha.
-    setTargets(rtOutput, nullptr, nullptr, nullptr, nullptr, true);
+    BindView(rtOutput);
     Display.alpha(AlphaMode::Add);
     DrawSetCol(Vec4(0, 0, 0, 1));
   }
@@ -298,7 +365,7 @@
   for (Int step = 0; step < steps; step++, side /= 4) {
     RenderTargetPtr t;
     t.get(RenderTargetDesc(side, side, RenderTargetKind::F32));
-    setTargets(t, nullptr, nullptr, nullptr, nullptr, false);
+    BindWhole(t);
     if (step == 0) Pass(Hdr.HdrDS0[Display.eyeAdaptationVariant ? 1 : 0], source, nullptr, Display.screenToUV(view));
     else Pass(Hdr.HdrDS1, previous);
     previous = t;
@@ -307,14 +374,12 @@
   const Bool stepped = Time.frame() == lumFrame && Display.eyeAdaptationResets == lumResets;
   lumFrame = Time.frame();
   lumResets = Display.eyeAdaptationResets;
-  if (ms.params.Step) ms.params.Step->set(stepped ? 1.0f : std::pow(p, Time.d()));
-  if (ms.images.Lum) ms.images.Lum->set(&eyeLum[lumIndex]);
+  PassParam(ms.params.Step, stepped ? 1.0f : std::pow(p, Time.d()));
+  PassImage(ms.images.Lum, &eyeLum[lumIndex]);
   lumIndex ^= 1;
-  setTargets(&eyeLum[lumIndex], nullptr, nullptr, nullptr, nullptr, false);
-  Pass(Hdr.HdrUpdate, previous);
-  if (ms.images.Lum) ms.images.Lum->set(&eyeLum[lumIndex]);
-  setTargets(dest, nullptr, nullptr, nullptr, nullptr, true);
-  Pass(Hdr.Hdr, source);
+  PassWhole(&eyeLum[lumIndex], Hdr.HdrUpdate, previous);
+  PassImage(ms.images.Lum, &eyeLum[lumIndex]);
+  PassView(dest, Hdr.Hdr, source);
   MaterialClear();
 }
 
@@ -324,39 +389,18 @@
 // the half or quarter pair, blurred there, and added back over the source.
 
 void RendererClass::bloom(Image* source, Image* dest) {
-  MainShaderClass& ms = MainShader;
-  Int shift = Display.bloomHalf() ? 1 : 2;
-  RenderTargetPtr* pair = shift == 1 ? rtHalf : rtQuarter;
-  RenderTargetDesc desc(Max(copyW() >> shift, 1), Max(copyH() >> shift, 1), RenderTargetKind::RGB);
-  pair[0].get(desc);
-  pair[1].get(desc);
-  Image *a = pair[0], *b = pair[1];
-  setTargets(a, nullptr, nullptr, nullptr, nullptr, false);
+  Bool half = Display.bloomHalf();
+  ScaledPair pair(half, RenderTargetKind::RGB);
   if (hasGlow || std::fabs(Display.bloomScale()) > 0) {
-    Pass(Techs().BloomDS[hasGlow][!Display.viewMain.full][shift == 1], source);
-    if (Display.bloomMaximum) {
-      setTargets(b, nullptr, nullptr, nullptr, nullptr, false);
-      Pass(Techs().MaxX, a);
-      setTargets(a, nullptr, nullptr, nullptr, nullptr, false);
-      Pass(Techs().MaxY, b);
-    }
+    pair.start(Techs().BloomDS[hasGlow][!Display.viewMain.full][half], source);
+    if (Display.bloomMaximum) pair.blur(Techs().MaxX, Techs().MaxY, 1);
     Int variant = Display.bloomBlurVariant;
-    for (Int i = 0; i < Display.bloomBlurs(); i++) {
-      setTargets(b, nullptr, nullptr, nullptr, nullptr, false);
-      Pass(Techs().BlurX[variant], a);
-      setTargets(a, nullptr, nullptr, nullptr, nullptr, false);
-      Pass(Techs().BlurY[variant], b);
-    }
+    pair.blur(Techs().BlurX[variant], Techs().BlurY[variant], Display.bloomBlurs());
   } else {
-    a->clearRT(Vec4(0, 0, 0, 0));
-  }
-  setTargets(dest, nullptr, nullptr, nullptr, nullptr, true);
-  if (ms.images.Col1) ms.images.Col1->set(a);
-  MaterialClear();
-  Pass(Techs().Bloom[0], source);
-  if (ms.images.Col1) ms.images.Col1->set(nullptr);
-  pair[0].clear();
-  pair[1].clear();
+    BindWhole(pair.image());
+    pair.image()->clearRT(Vec4(0, 0, 0, 0));
+  }
+  PassMixed(dest, Techs().Bloom[0], source, pair.image());
 }
 
 /******************************************************************************/
@@ -369,44 +413,22 @@
   DepthOfField.load();
   MainShaderClass& ms = MainShader;
   const DepthOfFieldShaders& d = DepthOfField;
-  Int shift = Display.dofHalf ? 1 : 2;
-  RenderTargetPtr* pair = shift == 1 ? rtHalf : rtQuarter;
-  RenderTargetDesc desc(Max(copyW() >> shift, 1), Max(copyH() >> shift, 1), RenderTargetKind::RGBA);
-  RenderTargetPtr third;
-  pair[0].get(desc);
-  pair[1].get(desc);
-  third.get(desc);
-  Image *a = pair[0], *b = pair[1];
+  ScaledPair pair(Display.dofHalf, RenderTargetKind::RGBA);
+  RenderTargetPtr third;  // mode 2 only; "Col1" names it until the last pass
   Bool full = Display.viewMain.full;
-  if (ms.images.Pos) ms.images.Pos->set(rtLinearDepth);
-  auto blurs = [&](ShaderTech* x, ShaderTech* y) {
-    for (Int i = 0; i < Display.dofLevel(); i++) {
-      setTargets(b, nullptr, nullptr, nullptr, nullptr, false);
-      Pass(x, a);
-      setTargets(a, nullptr, nullptr, nullptr, nullptr, false);
-      Pass(y, b);
-    }
-  };
+  PassImage(ms.images.Pos, rtLinearDepth);
   if (Display.dofMode() != 2) {
-    setTargets(a, nullptr, nullptr, nullptr, nullptr, false);
-    Pass(full ? d.DofDS : d.DofDSC, source);
-    blurs(d.DofBX, d.DofBY);
+    pair.start(full ? d.DofDS : d.DofDSC, source);
+    pair.blur(d.DofBX, d.DofBY, Display.dofLevel());
   } else {
-    setTargets(third, nullptr, nullptr, nullptr, nullptr, false);
-    Pass(full ? d.DofDSH : d.DofDSHC, source);
-    setTargets(a, nullptr, nullptr, nullptr, nullptr, false);
-    Pass(d.DofCopy, third);
-    if (ms.images.Col1) ms.images.Col1->set(third);
+    third.get(pair.desc);
+    PassWhole(third, full ? d.DofDSH : d.DofDSHC, source);
+    pair.start(d.DofCopy, third);
+    PassImage(ms.images.Col1, third);
     MaterialClear();
-    blurs(d.DofBXH, d.DofBYH);
-  }
-  setTargets(dest, nullptr, nullptr, nullptr, nullptr, true);
-  if (ms.images.Col1) ms.images.Col1->set(a);
-  MaterialClear();
-  Pass(d.Dof, source);
-  if (ms.images.Col1) ms.images.Col1->set(nullptr);
-  pair[0].clear();
-  pair[1].clear();
+    pair.blur(d.DofBXH, d.DofBYH, Display.dofLevel());
+  }
+  PassMixed(dest, d.Dof, source, pair.image());
 }
 
 } // namespace ZR
